Each `region_notes` test declares its own `NoteTally` and passes it in by hand, so only care in writing the test keeps two calls from sharing counts. Three of the later results, for the unlooped region, the clipped region and the zero-length note, are also used without checking whether the call succeeded or was refused. If that behaviour ever changed, those tests would read a value that is not there instead of failing clearly. Please put the repeated call setup in one place, guarantee separate counts for every call, and check each outcome before it is used. All existing expectations must stay.

`region_notes` reports in two ways: it returns a `std::expected` holding either the note items or a refusal text, and it fills a `NoteTally` that the caller passes by reference. The tests therefore repeat the same preparation for every call, which is to declare a tally, give it a name that does not clash with the previous one, and pass it in. The names `tally`, `once`, `clipped` and `refused` exist largely because of this. In the zero-length and damaged-loop cases the tally is never read at all, yet the signature still forces the test to declare one.

The header comment promises that each call fills a fresh `NoteTally`, but nothing enforces that promise. The edge test shows why it matters: the first call expects `outside` to be 1, and the second call on the same region runs with `clip_at_end` set. If someone passed the first tally again, the counts would probably add up across both calls, and a check on `cut_at_start` or `outside` would then see 2 where one call gives 1. I want the fresh tally to come from how the call is made, not from each author remembering it.

The second weakness is that some results are used unchecked. The first looped call is followed by `ASSERT_TRUE(items)`, but the unlooped call is dereferenced directly inside `starts(*region_notes(looped, once))`. The clipped call goes straight to `->back().length`, and the zero-length call goes straight to `.error()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A regression there could crash the test binary or compare garbage, when it should give a readable failure.

I will add a small aggregate, `Reading`, with the members `items` and `tally`, and a function `read_notes` that creates one, calls `region_notes` with the tally inside it, and returns both. Since the tally is created inside the function, two calls cannot share it. The parameter is named `source` because `region` is already the builder's name in this file. Structured bindings let the looped and edge tests keep the names `items` and `tally`, so most of their existing checks stand word for word.

A test fixture with a `NoteTally` member would also remove the declarations, but it is the wrong shape here. Two of the tests call `region_notes` more than once, and a member would survive from one call to the next within a test. A helper that returned just the items would lose the counts that the looped and edge tests check. I also do not want the helper to assert success itself: two cases expect a refusal, and a fatal gtest assertion can only be used in a function returning void. The outcome check therefore belongs in each test, directly before the value is used.

Take the region at 100 with length 4, notes at 0 and 3, and `looped` cleared. The present lines dereference the answer at once and compare the starts with 100 and 103. The new lines get the same answer, assert that it holds items, and then make the same comparison. If the region were refused, the present lines would dereference an error, whereas the new ones stop at `ASSERT_TRUE(single)`.

The clipped region needs one more guard. Its last note starts at 1090 with a duration of 20 and keeps 10 ticks, because the region ends at 1100. `back()` on an empty vector is undefined as well, so I assert that the items are not empty before reading the length. For the zero-length note I assert that there is no value before comparing the refusal text, which is what the damaged-loop test already does.

The expected starts, lengths, counts and refusal texts all stay as they are; the only additions are the outcome checks and the emptiness check. They should pass with the program as it stands, because the existing expectations already imply them. The two refusal cases take just the `items` member, so they no longer name a tally they do not read. The header comment should also say where the fresh tally comes from, so that whoever adds the next case uses `read_notes`.

@@ -1,8 +1,9 @@
 /*
  * Checks how `region_notes` turns one MIDI region into note items, and how `samples_to_ticks`
  * rounds. For `region_notes`, the tests cover looped regions, notes at the region's edges, zero
- * lengths and damaged loops. Each call fills a fresh `NoteTally`, so the counts the tests check
- * cover only that call. The small builders fix every field the test does not vary.
+ * lengths and damaged loops. The tests call it through `read_notes`, which fills a fresh
+ * `NoteTally` each time, so the counts they check cover only that call. The small builders fix
+ * every field the test does not vary.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return made;
 }
 
+// What one call of `region_notes` gives: the items or the refusal text, and the counts of that
+// call alone.
+struct Reading {
+    std::expected<std::vector<core::NoteItem>, std::string> items;
+    NoteTally tally;
+};
+
+Reading read_notes(const LogicMidiRegion& source) {
+    Reading reading;
+    reading.items = region_notes(source, reading.tally);
+    return reading;
+}
+
 std::vector<std::uint64_t> starts(const std::vector<core::NoteItem>& items) {
     std::vector<std::uint64_t> out;
     for (const core::NoteItem& item : items) out.push_back(item.start);
@@ -45,8 +59,7 @@
     LogicMidiRegion looped = region(100, 4, {note_at(0, 1), note_at(3, 1)});
     looped.loop_length = 10;
     looped.looped = true;
-    NoteTally tally;
-    auto items = region_notes(looped, tally);
+    const auto [items, tally] = read_notes(looped);
     ASSERT_TRUE(items);
     // Three repeats; the third lasts 2 ticks, so its note at 3 lies outside.
     EXPECT_EQ(starts(*items), (std::vector<std::uint64_t>{100, 103, 104, 107, 108}));
@@ -54,16 +67,16 @@
     // Without the looped flag the same region plays once, and the widened loop length no longer
     // matters.
     looped.looped = false;
-    NoteTally once;
-    EXPECT_EQ(starts(*region_notes(looped, once)), (std::vector<std::uint64_t>{100, 103}));
+    const auto single = read_notes(looped).items;
+    ASSERT_TRUE(single);
+    EXPECT_EQ(starts(*single), (std::vector<std::uint64_t>{100, 103}));
 }
 
 TEST(RegionNotesTest, CutsAndLeavesOutNotesAtTheEdges) {
     // Region 1000 to 1100: the first note spans 990 to 1020, the second ends at 990, and the third
     // runs from 1090 to 1110.
     LogicMidiRegion edges = region(1000, 100, {note_at(-10, 30), note_at(-20, 10), note_at(90, 20)});
-    NoteTally tally;
-    auto items = region_notes(edges, tally);
+    const auto [items, tally] = read_notes(edges);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2U);
     // The note that starts 10 ticks early is moved to 1000 and keeps the 20 ticks that fall inside
@@ -76,14 +89,17 @@
 
     // With clipping, the note from 1090 stops at 1100 and keeps 10 ticks.
     edges.clip_at_end = true;
-    NoteTally clipped;
-    EXPECT_EQ(region_notes(edges, clipped)->back().length, 10U);
+    const auto [shortened, clipped] = read_notes(edges);
+    ASSERT_TRUE(shortened);
+    ASSERT_FALSE(shortened->empty());
+    EXPECT_EQ(shortened->back().length, 10U);
     EXPECT_EQ(clipped.cut_at_end, 1U);
 
     // A note of zero length refuses the whole region rather than being counted.
     LogicMidiRegion zero = region(0, 100, {note_at(0, 0)});
-    NoteTally refused;
-    EXPECT_EQ(region_notes(zero, refused).error(),
+    const auto refused = read_notes(zero).items;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
               "A region or note has a length Porterly cannot use. Restore a complete saved copy and try again");
 }
 
@@ -93,8 +109,7 @@
     LogicMidiRegion damaged = region(0, 1, {note_at(0, 1)});
     damaged.looped = true;
     damaged.loop_length = std::uint64_t{1} << 48;
-    NoteTally tally;
-    auto items = region_notes(damaged, tally);
+    const auto items = read_notes(damaged).items;
     ASSERT_FALSE(items);
     EXPECT_EQ(items.error().substr(0, 47), "This region loops more often than Porterly can ");
 }
